A popover or main window that opens while the sampler sleeps gets no frame until another tick has taken its sample and delivered it. Until then the sampler sends it nothing, so the user may look at old or empty figures, although the last frame is already stored. When a surface becomes visible during the sleep, it should receive that stored frame straight away, whether or not the opening also ends the sleep early. A surface that already got the frame should not get it again, and the pace of the ticks should stay as it is.

deliver() reads the visibility flags once per tick and sends the new frame only to the surfaces visible at that moment. The frame then moves into state.last_frame and the loop goes to sleep. While it sleeps, a change to the flags raises shown_changed, but sleep_until_next uses that wake for one question only: whether wake_early ends the tick. Nothing in the wait sends a frame, so a surface that has just opened depends entirely on the next tick.

That leaves two kinds of delay. If wake_early says yes, the surface still waits for a whole new sample, and for the theme, menu-bar and notification steps that run before delivery. If it says no, the surface waits for the rest of the interval as well. The second case probably arises when the popover is already open and the main window joins it, since the pace is then fast already and there is little reason to cut the tick short.

The loop already has what it needs: the wake arrives when the flag changes, and the latest frame sits in last_frame. So I send the stored frame from inside the wait. Making wake_early say yes more often would be the other way, but it would change the sampling pace and would still leave the surface waiting for a sample. Sending every frame to hidden surfaces would also keep them current, but it would give up the rule in deliver() that a frame nobody sees is not serialized.

To know who is missing the frame, deliver() has to report which flags it acted on. I have it return them and pass them to sleep_until_next as sent. On each wake, a surface that is visible now but not marked in sent gets the stored frame and is then marked. Comparing against the flags from the start of the tick would be wrong, because a window opened during sampling is already served by deliver() and would get the same frame twice. I leave the marks set when a surface is hidden, so closing and reopening the popover within one wait does not repeat a frame it already holds.

The existing generation logic closes the gap between delivery and sleep. seen is taken at the start of the tick, so a window shown just after deliver() reads the flags makes wait_for_signal return at once, and the catch-up happens then. I keep the order in which seen is renewed before the flags are read, so a later change still causes another wake. The flags are read once per wake and used both for the catch-up and for wake_early, so both judge the same values. The catch-up has to come before the early return, because that is exactly the case where a new sample is about to delay the surface.

The stored frame is guarded by its own mutex, so I serialize it while holding last_frame.mutex and release the lock before calling emit_to. That way no shell call runs under the lock. The inner lock is not held during the wait, which respects the rule that the two are never held together. last_frame holds an optional, so the catch-up sends nothing if it is empty.

Take an interval of 5 seconds with both surfaces hidden, and a popover that opens 3 seconds after t0. Today deliver() has sent nothing, and the popover gets its first frame only after the next sample, even if the wait ends at once. With the change it gets the 3-second-old frame on the wake, and the fresh one follows. Now take an interval of 2 seconds with the popover open, and a main window that opens at 0.5 seconds without ending the tick. Today the window waits about 1.5 seconds plus the next sample. With the change it gets the stored frame at about 0.5 seconds, the popover gets no duplicate, and the deadline stays at 2 seconds.

A test with a recording shell should pin down four things: a surface shown during the wait receives one "frame" event carrying the stored frame, a surface already served receives none, hiding and showing a served surface again within the same wait sends nothing, and a change of focus alone sends nothing. It should also check that the deadline does not move when wake_early is false. The callers of sampler_loop need no change, because its signature stays the same.

@@ -3,8 +3,8 @@
  * tick from the visibility flags, takes a sample, then applies the theme, updates the menu bar,
  * posts notifications and sends the frame to visible windows before storing it as the last frame.
  * The loop then sleeps until the plan's interval ends, or wakes early when a change to the shown
- * windows calls for it. Theme, notification and readout state live in locals of sampler_loop and
- * carry over from tick to tick.
+ * windows calls for it; a window shown during the sleep is sent the last frame at once. Theme,
+ * notification and readout state live in locals of sampler_loop and carry over from tick to tick.
  */
 #include "app/sampler_loop.h"
 
@@ -65,20 +65,45 @@
     app.shell.notify(insight->title, insight->detail);
 }
 
-void deliver(App& app, const Frame& frame) {
+void emit_frame(App& app, const std::string& payload, bool to_popover, bool to_window) {
+  if (to_popover) app.shell.emit_to(kPopoverLabel, "frame", payload);
+  if (to_window) app.shell.emit_to(kWindowLabel, "frame", payload);
+}
+
+// Answers the flags it went by: the visible surfaces in them have been sent this frame.
+TickFlags deliver(App& app, const Frame& frame) {
   TickFlags now = read_flags();
   // With neither surface visible the frame is not serialized at all; otherwise it is serialized
   // once and shared by both.
-  if (!now.popover_visible && !now.window_visible) return;
-  std::string payload = serialize_frame(frame);
-  if (now.popover_visible) app.shell.emit_to(kPopoverLabel, "frame", payload);
-  if (now.window_visible) app.shell.emit_to(kWindowLabel, "frame", payload);
+  if (!now.popover_visible && !now.window_visible) return now;
+  emit_frame(app, serialize_frame(frame), now.popover_visible, now.window_visible);
+  return now;
+}
+
+// Sends the stored frame to a surface that is visible now but has not been sent it, and marks it
+// in `sent`. A mark outlives hiding, so a surface shown again does not get the same frame twice.
+void catch_up(App& app, const TickFlags& now, TickFlags& sent) {
+  const bool to_popover = now.popover_visible && !sent.popover_visible;
+  const bool to_window = now.window_visible && !sent.window_visible;
+  if (!to_popover && !to_window) return;
+  std::string payload;
+  {
+    // Serialized under the lock, emitted after it is released.
+    std::lock_guard lock(app.state.last_frame.mutex);
+    const std::optional<Frame>& last = app.state.last_frame.value;
+    if (!last) return;
+    payload = serialize_frame(*last);
+  }
+  emit_frame(app, payload, to_popover, to_window);
+  if (to_popover) sent.popover_visible = true;
+  if (to_window) sent.window_visible = true;
 }
 
 // `seen` is the flags' generation when the tick began, so a window opened while sampling ends
-// the wait at once.
-void sleep_until_next(AppState& state, const TickPlan& plan, UptimeClock::time_point t0,
-                      std::uint64_t seen) {
+// the wait at once. `sent` is what deliver answered for the frame now stored.
+void sleep_until_next(App& app, const TickPlan& plan, UptimeClock::time_point t0,
+                      std::uint64_t seen, TickFlags sent) {
+  AppState& state = app.state;
   // The deadline counts from the tick's start, so sampling time is part of the interval: a 2 s
   // interval with 0.3 s of sampling sleeps about 1.7 s.
   const auto deadline = t0 + std::chrono::seconds(plan.interval_secs);
@@ -86,7 +111,10 @@
   // wake it waits on to the same deadline.
   while (wait_for_signal(state.shown_changed, seen, deadline)) {
     seen = signal_generation(state.shown_changed);
-    if (wake_early(plan, read_flags())) return;
+    const TickFlags now = read_flags();
+    // Before the early return too: the next frame only comes after a whole new sample.
+    catch_up(app, now, sent);
+    if (wake_early(plan, now)) return;
   }
 }
 
@@ -120,13 +148,13 @@
     apply_theme(app, config, applied_dark, style);
     update_menu_bar(app, readouts, frame, config);
     notify_insights(app, config, frame, notified_at);
-    deliver(app, frame);
+    const TickFlags sent = deliver(app, frame);
     {
       std::lock_guard lock(state.last_frame.mutex);
       // Moved in only after delivery and notifications, which still read the frame.
       state.last_frame.value = std::move(frame);
     }
-    sleep_until_next(state, plan, t0, seen);
+    sleep_until_next(app, plan, t0, seen, sent);
     // The counter comes from the plan; first_tick is cleared only after a whole first pass.
     tick_counter = plan.next_counter;
     first_tick = false;
